The floor mode of compare_bench is meant to do the same reads as the compare engine, so that the difference in cost is the engine and its hops. Today it goes its own way. It reads files of different lengths until they diverge, can hang on a FIFO, never finishes on two endless devices, reports a file cut short during the run as different, and allocates full-size buffers for small files. It should follow the engine's documented rules in these cases, including treating two regular files of reported length zero as the same without reading. The output format stays as it is.

The floor is only useful as a baseline if it does the work the engine does, minus the engine. The usage comment promises the same reads and memcmp in the same two buffers. The body of floorCompare keeps that promise only for two regular files of equal length that stay unchanged during the run. Elsewhere it has its own rules, and the two modes then report times for different work, or even different results for the same input.

The root cause is that floorCompare never looks at what it opened. It calls open on both paths, checks only that the descriptors are valid, and then reads until a count differs, a count is zero or memcmp finds a difference. The engine's contract, as CompareFiles.h states it, starts from the lengths: different lengths are answered at once without reading, two empty files are the same, anything but a regular file is unreadable, and so is a file that ends before its length. Each of the floor's deviations follows from the missing length and file type.

Take two files of 10 MiB and 12 MiB where the shorter one is a prefix of the longer, with a 4 MiB chunk. The present loop compares two full chunks, then gets x as 2 MiB and y as 4 MiB, and gives 1. By then it has read 22 MiB in total. The engine gives 1 without reading any file content. With the length check first, the floor also returns CompareResultDifferent before its first read, so both modes measure the same small amount of work.

File types matter as well. Opening a FIFO with plain O_RDONLY waits until there is a writer, so the floor can hang where the engine answers unreadable. Passing /dev/zero twice is worse: every read fills the chunk with zeros, memcmp always finds them equal, and the loop has no end. Checking S_ISREG after fstat settles both, provided that open itself does not block, so I add O_NONBLOCK. That flag does not change reads of regular files, and those are the only files the floor goes on to read.

I prefer fstat on the open descriptor to a stat of the path beforehand. The length and type then belong to the very file that is read, even if the path is replaced in between. Links are still followed, because fstat describes the file that open reached, and that matches the engine's contract. The price is that a device is opened briefly before it is refused, which I find acceptable in a benchmark.

The third deviation is a file that shrinks during the run. Suppose both files are 6 MiB at the start and the second is cut to 5 MiB before its second chunk is read. The present loop gets x as 2 MiB and y as 1 MiB, sees that they are unequal and gives 1. The contract calls this unreadable. Once the loop knows how many bytes it wants, the missing megabyte is a failed read, and the result becomes 2.

The comparison of x with y has a related weakness. POSIX allows read to return fewer bytes than requested, and if that happens on one side only, the present code takes it as a difference in content. A small readFully that continues until the wanted size is reached removes this confusion. It returns false on an error or at an early end of file, and both mean unreadable here. For an ordinary full read it costs one call per chunk and file, as now, so it should add nothing measurable to the floor.

Buffer size is the last point. The engine uses the smaller of the file length and the chunk size, while the floor always allocates two buffers of copyBufferBytes. For two 10-byte files with a 4 MiB chunk, that is 8 MiB of address space requested for 20 bytes of data. Untouched pages probably never become resident, so the peak figure may hardly move, but large allocations can take a different path in the allocator and therefore a different time. Taking std::min of the length and the chunk size makes the two buffers match the contract.

Calling compareFileContents from the floor with a host that does nothing would guarantee equal results with far less code. It would also defeat the purpose, since the floor is defined as running without the engine. A separate, plain loop has to stay, and it only needs to obey the same rules. I use the CompareResult names for its return values, because they have the values 0, 1 and 2 that the tool already prints, and they make the shared contract visible.

With several early answers, the two close calls at the end become awkward, and the present early return already skips them when only one open succeeds. I therefore give the descriptor to a small RegularFile struct whose destructor closes it. Copying is deleted so that no descriptor is closed twice. The struct also holds the length and whether the file is usable, which keeps floorCompare short.

One consequence deserves attention. Some regular files, such as many under /proc, report a length of zero although they have content. The floor reads that content today, and afterwards it answers 0 for two such files without reading. That follows the engine's rule for two empty files. An empty file against a non-empty one gives 1 from the lengths alone, and a missing file gives 2 as before. The usage comment should mention the checks, because they are now part of what the floor does.

A test should run both modes on the same pair and compare the printed result. Useful pairs are equal files longer than one chunk with a remainder, files that differ only in the last byte, a prefix and its longer version, two empty files, a missing path, a directory and a FIFO without a writer. The FIFO case needs a timeout, since its failure is a hang. The truncation case depends on timing and is better checked by reading the code than by a flaky test.

@@ -3,8 +3,9 @@
 //   compare_bench compare FIRST SECOND   the engine as the compare job runs it: on a worker
 //                                        thread, with a blocking hop to the main thread for
 //                                        the prepare call and after every chunk
-//   compare_bench floor FIRST SECOND     the same reads and memcmp in the same two buffers,
-//                                        without the engine or any hop
+//   compare_bench floor FIRST SECOND     the same checks of type and length, then the same reads
+//                                        and memcmp in two buffers of the same size, without the
+//                                        engine or any hop
 //
 // Each prints: seconds, the result (0 same, 1 different, 2 unreadable), the bytes this process
 // read from its files, and how much its peak memory grew while comparing (KiB).
@@ -17,11 +18,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,27 @@
     }
 };
 
+// One file of the floor, open for reading; usable only when it is a regular file.
+struct RegularFile {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    explicit RegularFile(const char* path) : fd(::open(path, O_RDONLY | O_NONBLOCK))
+    {
+        struct stat info {};
+        usable = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        length = usable ? quint64(info.st_size) : 0;
+    }
+    ~RegularFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RegularFile(const RegularFile&) = delete;
+
+    const int fd;
+    bool usable = false;
+    quint64 length = 0;
+};
+
 long peakKiB()
 {
     struct rusage usage {};
@@ -48,34 +72,41 @@
     return usage.ru_maxrss;
 }
 
-// Reads both files chunk by chunk into two buffers and compares them.
+// Reads the next size bytes; false on an error or when the file ends before them.
+bool readFully(int fd, char* buffer, size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Reads both files chunk by chunk into two buffers and compares them, by the engine's rules:
+// only regular files, and different lengths are answered without reading.
 int floorCompare(const char* first, const char* second)
 {
-    const int a = ::open(first, O_RDONLY);
-    const int b = ::open(second, O_RDONLY);
-    if (a < 0 || b < 0)
-        return 2;
-    const size_t chunk = size_t(copyBufferBytes());
+    const RegularFile a(first);
+    const RegularFile b(second);
+    if (!a.usable || !b.usable)
+        return CompareResultUnreadable;
+    if (a.length != b.length)
+        return CompareResultDifferent;
+    const size_t chunk = size_t(std::min(a.length, copyBufferBytes()));
     std::unique_ptr<char[]> one(new char[chunk]);
     std::unique_ptr<char[]> two(new char[chunk]);
-    int result = 0;
-    for (;;) {
-        const ssize_t x = ::read(a, one.get(), chunk);
-        const ssize_t y = ::read(b, two.get(), chunk);
-        if (x != y || x < 0) {
-            result = x < 0 || y < 0 ? 2 : 1;
-            break;
-        }
-        if (x == 0)
-            break;
-        if (std::memcmp(one.get(), two.get(), size_t(x)) != 0) {
-            result = 1;
-            break;
-        }
+    for (quint64 left = a.length; left > 0;) {
+        const size_t wanted = size_t(std::min(left, quint64(chunk)));
+        if (!readFully(a.fd, one.get(), wanted) || !readFully(b.fd, two.get(), wanted))
+            return CompareResultUnreadable;
+        if (std::memcmp(one.get(), two.get(), wanted) != 0)
+            return CompareResultDifferent;
+        left -= wanted;
     }
-    ::close(a);
-    ::close(b);
-    return result;
+    return CompareResultSame;
 }
 
 } // namespace
